StoryGalleryAccess::over has grown into one long function in which eleven story and gallery operations each write their own check that the controller still exists. An operation added without that check would call through a null controller, and nothing in the code would point it out. Please restructure this part so that the rule for a controller that is gone is stated once for those operations, and so that the state, the story operations and the gallery operations can be read separately. Callers must notice nothing: same results, same "Session expirée." error with 401, raised at the same moment.

StoryGalleryAccess::over fills a struct of std::function members from one AppController. It holds the controller through a QPointer, because the access can outlive it, and each lambda that captures it has to decide what to do when that pointer is null. The readers answer a neutral value, while the operations call storyGalleryGone, which throws a QvApiException with the translated "Session expirée." text and 401.

The operations are where the code is awkward. From uploadStoryMedia to refreshAll there are eleven lambdas, and each one opens with the same two lines: test controller, call storyGalleryGone. Only the last statement differs, and it is a plain forward to the controller or to server().community. The repeated lines outweigh the informative ones, so it takes effort to see which call each member really makes.

The repetition is also a weak way to hold a rule. If someone adds a twelfth operation and forgets the two lines, it compiles, and it works as long as the controller lives. It then dereferences a null QPointer in the one situation the check exists for. I want the safe form to be the natural one to write, so that the body of an operation receives a controller already known to exist.

My approach is a small function template, overLiveController. It takes the QPointer and a callable whose first parameter is an AppController&, and returns a generic lambda that performs the check and then forwards its arguments. The operation's own lambda captures nothing. It cannot reach the QPointer at all, and it receives a reference instead.

I considered passing member function pointers such as &AppController::deleteStory, which would be shorter still for the operations that go straight to the controller. It does not fit the three that go through server().community, namely uploadStoryMedia, replyToStory and storyViewers, so two notations would sit side by side. Taking the address of a member function also stops compiling as soon as that function gains an overload. Small lambdas with named parameters avoid both problems and keep the argument names readable.

The moment of the failure matters. Today these lambdas are not coroutines: they contain no co_await or co_return and simply return the task another function made. The exception therefore leaves the call itself, before any task exists. Writing the helper as a coroutine would move the exception into the returned task, which a caller that separates the call from the co_await could notice. I keep the wrapper an ordinary lambda, and its comment says so.

memberAction stays as it is for the same reason. It hands the QPointer to storyGalleryMemberAction, which returns its own task and is a coroutine with its own check, so its failure arrives through the task. Passing it through the new helper would change when the error appears, and nothing here calls for that. The statement "once" therefore covers the eleven forwarding operations and not this twelfth one.

With the checks gathered, the length of over is the remaining problem. I split its body into three functions in the unnamed namespace: one for what is read from the application together with the picker, one for the story operations, and one for the gallery operations with the refresh and the member-bound action. Each takes the access by reference and the QPointer by const reference, and the lambdas still capture their own copy of the pointer. over then creates the pointer and the struct, calls the three functions and sets watch.

Take deleteStory(42) with a living controller. At present the lambda tests controller, finds it set and returns controller->deleteStory(42). Afterwards the wrapper tests controller, finds it set and invokes the inner lambda with *controller and 42, which returns app.deleteStory(42). The same function gets the same argument, and the same task goes back.

Now take deleteStory(42) after the controller has been destroyed. The QPointer is null, so the present lambda calls storyGalleryGone and a QvApiException with 401 leaves the call. In the new form the wrapper makes the same test and the same call before the inner lambda is entered, so *controller is never evaluated on a null pointer. Likewise, updateGalleryImage(7, "Plage", std::nullopt) on a living controller still passes an empty audience, because the optional is forwarded and then moved without being inspected.

The types need some care. std::function asks whether its target can be invoked with the declared parameters, and because the wrapper's return type is deduced, that question instantiates its body. The declared parameters match those of each inner lambda, so the instantiation succeeds and deduces QCoro::Task<void>, QCoro::Task<QString> or QCoro::Task<Json> as required. refreshAll has no parameters, so the pack is empty and the inner lambda receives the controller alone. The inner lambdas capture nothing, which keeps the wrapper copyable, and std::function needs that too.

Arguments keep their value semantics. std::function hands its by-value parameters on as rvalues, the wrapper forwards them, and the inner lambda takes them by value and moves all but the ids and the optional `before` of storyViewers into the call. QString, QList and the optionals other than `before` therefore are not copied along the way. uploadStoryMedia now moves its path where it used to copy it, which has no visible effect because the parameter is not used again. Since the file will call std::forward, I include <utility> explicitly.

I also mark storyGalleryGone as [[noreturn]]. It has a single throw statement, so the attribute is true, and it tells the compiler and the reader that the line after the check runs only with a live controller. Its text and its 401 do not change.

The tests of the stories and the gallery already build their access with StoryGalleryAccess::over on a real controller, so the forwarding paths probably have some coverage, though I still have to check which operations they call. What I would pin down is the other path: build the access, destroy the controller, call each of the eleven operations and expect a QvApiException with 401 from the call itself. A second check should confirm that the readers still give their neutral answers at that point, for instance a memberId of 0, because their lambdas now live in a different function.

@@ -15,6 +15,8 @@
 #include "state/session/session.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace qv::conversations::stories {
 
@@ -35,7 +37,7 @@
         apply(*picked);
 }
 
-void storyGalleryGone()
+[[noreturn]] void storyGalleryGone()
 {
     throw QvApiException(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Session expirée."))), 401);
 }
@@ -58,12 +60,22 @@
     co_return picked ? std::optional<QString>(picked->path()) : std::nullopt;
 }
 
-} // namespace
+// An operation over the controller: `call` gets it as its first argument, followed by the operation's own.
+// Once the controller is gone the operation fails as an expired session; the error leaves the call itself,
+// before any task is made.
+template <typename Call>
+auto overLiveController(QPointer<AppController> controller, Call call)
+{
+    return [controller = std::move(controller), call = std::move(call)](auto&&... arguments) {
+        if (!controller)
+            storyGalleryGone();
+        return call(*controller, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
-StoryGalleryAccess StoryGalleryAccess::over(AppController* owner)
+// What is read of the application, each with a neutral answer once the controller is gone, and the picker.
+void addApplicationState(StoryGalleryAccess& access, const QPointer<AppController>& controller)
 {
-    QPointer<AppController> controller(owner);
-    StoryGalleryAccess access;
     access.memberId = [controller] { return controller && controller->user() ? controller->user()->id() : qint64(0); };
     access.memberIsAdmin = [controller] { return controller && controller->user() && controller->user()->isAdmin(); };
     access.sessionGeneration = [controller] {
@@ -77,63 +89,50 @@
         return controller && !path.isEmpty() ? qvMediaImageProvider(controller->server().transport(), path) : QUrl();
     };
     access.pickImage = [] { return storyGalleryPickImage(); };
-    access.uploadStoryMedia = [controller](QString filePath) -> QCoro::Task<QString> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->server().community.uploadStoryMedia(filePath);
-    };
-    access.createStory = [controller](QList<qint64> ids, QString body, std::optional<QString> media,
-                                      QString visibility) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->createStory(std::move(ids), std::move(body), std::move(media), std::move(visibility));
-    };
-    access.recordStoryView = [controller](qint64 id) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->recordStoryView(id);
-    };
-    access.toggleStoryReaction = [controller](qint64 id, QString emoji) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->toggleStoryReaction(id, std::move(emoji));
-    };
-    access.deleteStory = [controller](qint64 id) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->deleteStory(id);
-    };
-    access.replyToStory = [controller](qint64 id, QString body) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->server().community.replyToStory(id, std::move(body));
-    };
-    access.storyViewers = [controller](qint64 id, std::optional<qint64> before) -> QCoro::Task<Json> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->server().community.storyViewers(id, before);
-    };
-    access.uploadGalleryImage = [controller](QString file, QString caption, QvContentAudience audience) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->uploadGalleryImage(std::move(file), std::move(caption), std::move(audience));
-    };
-    access.updateGalleryImage = [controller](qint64 id, QString caption,
-                                             std::optional<QvContentAudience> audience) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->updateGalleryImage(id, std::move(caption), std::move(audience));
-    };
-    access.deleteGalleryImage = [controller](qint64 id) -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->deleteGalleryImage(id);
-    };
-    access.refreshAll = [controller]() -> QCoro::Task<void> {
-        if (!controller)
-            storyGalleryGone();
-        return controller->refreshAll();
-    };
+}
+
+// The operations on stories.
+void addStoryOperations(StoryGalleryAccess& access, const QPointer<AppController>& controller)
+{
+    access.uploadStoryMedia = overLiveController(controller, [](AppController& app, QString filePath) {
+        return app.server().community.uploadStoryMedia(std::move(filePath));
+    });
+    access.createStory = overLiveController(controller, [](AppController& app, QList<qint64> ids, QString body,
+                                                           std::optional<QString> media, QString visibility) {
+        return app.createStory(std::move(ids), std::move(body), std::move(media), std::move(visibility));
+    });
+    access.recordStoryView = overLiveController(controller, [](AppController& app, qint64 id) {
+        return app.recordStoryView(id);
+    });
+    access.toggleStoryReaction = overLiveController(controller, [](AppController& app, qint64 id, QString emoji) {
+        return app.toggleStoryReaction(id, std::move(emoji));
+    });
+    access.deleteStory = overLiveController(controller, [](AppController& app, qint64 id) {
+        return app.deleteStory(id);
+    });
+    access.replyToStory = overLiveController(controller, [](AppController& app, qint64 id, QString body) {
+        return app.server().community.replyToStory(id, std::move(body));
+    });
+    access.storyViewers = overLiveController(controller, [](AppController& app, qint64 id, std::optional<qint64> before) {
+        return app.server().community.storyViewers(id, before);
+    });
+}
+
+// The operations on the gallery, the full refresh and the actions sent for a given member.
+void addGalleryOperations(StoryGalleryAccess& access, const QPointer<AppController>& controller)
+{
+    access.uploadGalleryImage = overLiveController(controller, [](AppController& app, QString file, QString caption,
+                                                                  QvContentAudience audience) {
+        return app.uploadGalleryImage(std::move(file), std::move(caption), std::move(audience));
+    });
+    access.updateGalleryImage = overLiveController(controller, [](AppController& app, qint64 id, QString caption,
+                                                                  std::optional<QvContentAudience> audience) {
+        return app.updateGalleryImage(id, std::move(caption), std::move(audience));
+    });
+    access.deleteGalleryImage = overLiveController(controller, [](AppController& app, qint64 id) {
+        return app.deleteGalleryImage(id);
+    });
+    access.refreshAll = overLiveController(controller, [](AppController& app) { return app.refreshAll(); });
     access.memberAction = [controller](qint64 memberId, std::function<bool()> stillValid, QString action, Json fields) {
         return storyGalleryMemberAction(controller, memberId, std::move(stillValid), std::move(action), std::move(fields));
     };
@@ -145,6 +144,17 @@
                 for (const auto& [key, value] : reply.items())
                     entry[key] = value;
     };
+}
+
+} // namespace
+
+StoryGalleryAccess StoryGalleryAccess::over(AppController* owner)
+{
+    QPointer<AppController> controller(owner);
+    StoryGalleryAccess access;
+    addApplicationState(access, controller);
+    addStoryOperations(access, controller);
+    addGalleryOperations(access, controller);
     access.watch = [controller](QObject* receiver, std::function<void()> onChange) {
         if (controller)
             QObject::connect(controller, &AppController::changed, receiver, onChange);
